The IPv6 tests for the IP masters repeat the same steps by hand: the bracketed host text with a port, the read that proves which device answered, the write and read back, and the peer count next to each peer array. The copies also check unevenly. The opens with a port in the brackets and with the wide host text do not check a value read from the ::1 device, and a failed round trip does not say which master failed. Please remove the repetition and make these checks equally strict, dropping none.

The repetition in these tests is small in each place, but it has let the checks drift apart. In TcpMasterOpensEveryLiteralForm the loop over the three literal forms opens the master, reads reference 5 and compares the value with 1234. The case with the port in the brackets opens a connection and looks at getPort, but reads nothing. The wide-text case reads after a dropped reply and checks the result code, but not the value. All three cases want the same proof, namely that the device on ::1 is the one answering.

There is a second weakness in that test. The array value is declared once, before the loop, without an initializer, and every read stores into it. After the first host has delivered 1234, the array still holds 1234 when the second host is tried. The comparison for "[::1]" and for the long form therefore cannot tell a value that was just read from one left over from "::1".

A concrete case shows this. Suppose a read through "[::1]" returned MBUS_SUCCESS but stored nothing. Under the present lines value[0] is still 1234 from the "::1" pass, so both expectations hold and the test passes. If each read has its own array that starts at zero, the comparison is 1234 against 0 and the test fails, as it should. I do not claim that the master behaves this way, only that the test would miss it.

So I want one fixture member, expectAnswerFromV6, that does the read into a fresh zeroed array and compares the value. It belongs in the fixture because it needs master, and because the value it expects is a property of the v6 device. For the same reason I move the setHoldingRegister call into SetUp, next to the start of v6. The register and the expectation then sit a few lines apart, and wire address 4 and reference 5 can be explained in one comment.

I considered letting this member open the connection as well, since each use follows an openConnection. The opens differ, though: one passes wide text, one must be followed by the getPort check, and one has a fault pushed between the open and the read. A member that covered all of these would need a template over the character type and would hide the order of steps that the test is about. Keeping the open in the test and sharing only the read is simpler.

The extra read in the bracketed-port case must not disturb the connection count at the end of the test. That count is 6: three opens in the loop, one with the port, one with the wide text, and one reconnect after the dropped reply. A read over an open connection adds no connection as long as its first attempt succeeds, so 6 still holds. The expectation that device has seen no connection is untouched too.

The loop currently adds the host to the message of the open only, so a failed read does not say which literal was in use. With a shared member this would get worse, because every failure would point at the same line inside it. A SCOPED_TRACE with the host at the top of the loop body solves this for the open and the read alike, and the separate streaming of host on the open becomes redundant. The two cases after the loop need no text of their own, since the value comparison failing outside a host trace already rules out the loop.

UdpAndRtuOverTcpMasters has the same reporting problem in another form. It walks over two pointers that must be cast to MbusMasterFunctions so that the braced list has one element type, and then runs identical assertions on each. When one of them fails, the line is the same for both masters and nothing names the master. It also writes 7 and -8 but compares only back[1] with -8. A reply that gave back 0 and -8 passes under the present lines, whereas comparing both elements with written reports 7 against 0.

I replace the loop with a free function, expectRegistersRoundTrip, that takes a name and a reference to the base class. The casts disappear because a derived master converts to the base reference by itself, and the name goes into a SCOPED_TRACE. One effect is worth noting: an ASSERT inside a helper returns from the helper only. If the UDP round trip fails fatally, the RTU one still runs, where today the test stops. The test still fails, and it reports more, so I accept that.

The two masters are opened in different ways: the UDP master gets its port in the brackets, and the RTU master gets it through setPort with a bare "::1". It is tempting to fold the start and the open into the helper as well, but then both would use the same form and one path would lose its coverage. I leave the opens as they are, and only build the bracketed text through a small function, bracketedLoopback, which the TCP test uses too.

The last repetition is in AddressesAreTriedInOrderWithinOneTimeout. Both calls of link.connect pass an array and then its length as a literal, 2 for refusedFirst and 3 for silentThrice, followed by the same default Clock. If somebody adds an address to the array and forgets the number, the test silently tries fewer peers than it appears to. A function template that takes the array by reference deduces the length, so the two cannot disagree. For today's arrays it passes the same 2 and 3, with the same 1000 ms time-out, so the timing bounds below the second call keep their meaning.

I considered std::vector for the peers, but connect takes a pointer and a count, and the arrays are fixed and local. The template needs no new include and leaves the declarations of the arrays alone. The existing endpointOf function also stays as it is, because it already holds its logic in one place.

No library or simulator code has to change, and all the helpers stay local to this test file. What the tests should pin down afterwards is this: each literal form, the bracketed port and the wide text after a reconnect all deliver 1234 from the ::1 device, both masters return both registers, and every listed peer is handed to connect. The stricter comparisons should pass with the program as it stands, because they ask for values that the same device has just been given.

@@ -26,6 +26,31 @@
     return endpoint;
 }
 
+// The host text for ::1 with a port: an IPv6 address can carry one only behind its brackets.
+std::string bracketedLoopback(int port)
+{
+    return "[::1]:" + std::to_string(port);
+}
+
+// Writes two registers through client and reads both back; a failure names the master.
+void expectRegistersRoundTrip(const char *masterName, MbusMasterFunctions &client)
+{
+    SCOPED_TRACE(masterName);
+    const short written[2] = {7, -8};
+    short back[2] = {};
+    ASSERT_EQ(MBUS_SUCCESS, client.writeMultipleRegisters(1, 21, written, 2));
+    ASSERT_EQ(MBUS_SUCCESS, client.readMultipleRegisters(1, 21, back, 2));
+    EXPECT_EQ(written[0], back[0]);
+    EXPECT_EQ(written[1], back[1]);
+}
+
+// Connects link to the first peer that accepts; the array itself tells how many there are.
+template <int N>
+int connectToFirstOf(TcpLink &link, const net::Endpoint (&peers)[N], int timeoutMs)
+{
+    return link.connect(peers, N, timeoutMs, Clock{});
+}
+
 } // namespace
 
 // The fixture's device listens on 127.0.0.1; a second one listens on ::1 at the same port.
@@ -34,7 +59,17 @@
     void SetUp() override
     {
         TcpMasterTest::SetUp();
+        v6.setHoldingRegister(4, 1234);
         ASSERT_EQ(port, v6.start(port, "::1")) << kNoLoopback;
+    }
+
+    // Reads reference 5 (wire address 4) over the master's open connection: SetUp stores 1234
+    // there on the ::1 device only.
+    void expectAnswerFromV6()
+    {
+        short value[1] = {};
+        EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 5, value, 1));
+        EXPECT_EQ(1234, value[0]);
     }
 
     sim::TcpDevice v6;
@@ -42,24 +77,23 @@
 
 TEST_F(Ipv6, TcpMasterOpensEveryLiteralForm)
 {
-    v6.setHoldingRegister(4, 1234);
-    short value[1];
     for (const char *host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
-        ASSERT_EQ(MBUS_SUCCESS, master.openConnection(host)) << host;
-        EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 5, value, 1));
-        EXPECT_EQ(1234, value[0]);
+        SCOPED_TRACE(host);
+        ASSERT_EQ(MBUS_SUCCESS, master.openConnection(host));
+        expectAnswerFromV6();
         master.closeConnection();
     }
     // The port in the brackets wins over the one set before, and stays.
     ASSERT_EQ(MBUS_SUCCESS, master.setPort(1));
-    ASSERT_EQ(MBUS_SUCCESS, master.openConnection(("[::1]:" + std::to_string(port)).c_str()));
+    ASSERT_EQ(MBUS_SUCCESS, master.openConnection(bracketedLoopback(port).c_str()));
     EXPECT_EQ(port, master.getPort());
+    expectAnswerFromV6();
     master.closeConnection();
     // A reply time-out with a retry left reconnects to the address resolved at open.
     ASSERT_EQ(MBUS_SUCCESS, master.setRetryCnt(1));
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection(L"[::1]"));
     v6.pushFault(sim::Fault{sim::FaultKind::Drop, 0});
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 5, value, 1));
+    expectAnswerFromV6();
     EXPECT_EQ(6, connectionsAfterAccepting(6, &v6));
     EXPECT_EQ(0, device.connectionCount());
 }
@@ -74,17 +108,11 @@
     ASSERT_GT(rtuPort, 0);
     MbusUdpMasterProtocol udp;
     MbusRtuOverTcpMasterProtocol rtu;
-    ASSERT_EQ(MBUS_SUCCESS, udp.openConnection(("[::1]:" + std::to_string(udpPort)).c_str()));
+    ASSERT_EQ(MBUS_SUCCESS, udp.openConnection(bracketedLoopback(udpPort).c_str()));
     ASSERT_EQ(MBUS_SUCCESS, rtu.setPort(static_cast<std::uint16_t>(rtuPort)));
     ASSERT_EQ(MBUS_SUCCESS, rtu.openConnection("::1"));
-    const short written[2] = {7, -8};
-    for (MbusMasterFunctions *client :
-         {static_cast<MbusMasterFunctions *>(&udp), static_cast<MbusMasterFunctions *>(&rtu)}) {
-        short back[2] = {};
-        ASSERT_EQ(MBUS_SUCCESS, client->writeMultipleRegisters(1, 21, written, 2));
-        ASSERT_EQ(MBUS_SUCCESS, client->readMultipleRegisters(1, 21, back, 2));
-        EXPECT_EQ(-8, back[1]);
-    }
+    expectRegistersRoundTrip("UDP master", udp);
+    expectRegistersRoundTrip("RTU over TCP master", rtu);
 }
 
 TEST_F(Ipv6, BadLiteralsAreRefusedLikeUnknownNames)
@@ -116,7 +144,7 @@
     v6.stop(); // a refusal on ::1 leads on to 127.0.0.1
     const net::Endpoint refusedFirst[] = {endpointOf("::1", port), endpointOf("127.0.0.1", port)};
     TcpLink link;
-    EXPECT_EQ(MBUS_SUCCESS, link.connect(refusedFirst, 2, 1000, Clock{}));
+    EXPECT_EQ(MBUS_SUCCESS, connectToFirstOf(link, refusedFirst, 1000));
     EXPECT_EQ(1, connectionsAfterAccepting(1));
     link.close();
     // Three addresses that never answer share one time-out rather than taking one each.
@@ -125,7 +153,7 @@
     const net::Endpoint unanswered = endpointOf("127.0.0.1", silent.port());
     const net::Endpoint silentThrice[] = {unanswered, unanswered, unanswered};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MBUS_TCP_CONNECTION_ERROR, link.connect(silentThrice, 3, 1000, Clock{}));
+    EXPECT_EQ(MBUS_TCP_CONNECTION_ERROR, connectToFirstOf(link, silentThrice, 1000));
     const long long elapsed = millisecondsSince(start);
     EXPECT_GE(elapsed, 999);
     EXPECT_LT(elapsed, 2500);
